The thread tests only cover part of what a shared Module promises. Its probe, load, stream and save calls may run at once, yet no test here streams a file or saves from a RowSource. No test stops a stream early, and none makes a save fail while other threads work. The probe comparison also ignores the bit depth and the palette. A race in any of these would go unnoticed. Please cover these cases against the single-thread baseline, including the rows that a stream delivers before it fails, and a clean run after a failed save.

The host's interface says that the const calls of one Module, namely probe, load, stream and save, may run at once on any number of threads. The present `runOne` probes a file, loads it, saves the bitmap and loads the saved copy. It never calls `stream`, and its only save takes a `Bitmap`. Two of the ways a program can use a shared Module are therefore never compared between one thread and many.

There is a smaller gap in `differences`. Its check called "probed size" compares width, height and `memorySize`, but `ImageInfo` also holds `bitsPerPixel` and two palette entries. If a probe returned the right size and a wrong depth, the present check would still pass. The palette matters most for streaming, because `stream` is documented to put the module's palette into the info before the first row reaches the sink.

The natural place to widen coverage is `Outcome` together with `runOne`. The baseline and the threads both go through that function, so a field added there is recorded once alone and then compared in each test that calls `differences`. A separate streaming test with its own expectations would duplicate that machinery and would miss streams running beside loads and saves.

I stream the source file before the load, and that order matters. `runOne` returns as soon as the load is refused, so a stream placed after that point would be skipped for files that fail. Placed before it, the stream records its result, its info, the row indexes and the bytes in either case. The existing comment on `Outcome`, which says that fields after a failed load keep their defaults, also stays true.

Take a file whose header claims 16 by 4 pixels but whose values run out after one row. Today the outcome holds the probe result and the load result, with empty pixels. With the stream recorded, I expect it to hold `FLT_ERR_TEXT` as the stream result as well, one row index, 0, and the two bytes of that row. If another thread's data got into that partial row, the comparison would now show it, whereas at present there is nothing to compare.

I keep the row indexes in a vector of their own instead of relying on the bytes. Two equal rows delivered in the wrong order would leave the bytes unchanged, while the indexes would read 1, 0 instead of 0, 1. The vector also gives the number of rows, which a test of stopped streams needs.

For saving row by row I need a `RowSource`, and the simplest honest one copies rows out of the bitmap that was just loaded. `BitmapRows` holds a reference to that bitmap and fills `rowBytes()` bytes per call, which matches the documented size of the host's buffer. It leaves `greyOfZero` at its default of 255, meaning that value 0 is white, as it is in XBM files.

The row-by-row save goes to a file of its own, `rows_` plus the index, and does not reuse `out_`. If it overwrote the first file, a save that wrote nothing could leave the old text behind and the content check would find plausible text. The identifiers in an XBM file come from its name, so the two saved texts should differ. For that reason I compare each with its own baseline and do not compare them with each other.

The baseline itself has to mean something. `SetUp` already requires that the first fixture loads, because a baseline made only of failures could agree with the threads without touching a pixel. The same argument applies to the new calls, so I also require that the first fixture streams successfully, that it delivers some bytes, and that its row-by-row save succeeds.

A complete stream cannot show whether a sink's return value reaches the right caller, since each successful sink returns the same code. I therefore want a test in which each thread stops its stream with a value of its own, `1000 + t`. The interface promises that this value becomes the result of the call. If thread 5 got 1006 back, that would point directly at a result that crossed from thread 6.

The threads also stop at different rows. For an image of 10 by 3 pixels, thread 5 stops after 1 + 5 % 3 = 3 rows and should have seen six bytes, while thread 6 stops after one row and should have seen two. The expected bytes are the start of the baseline's stream. Files whose stream fails alone are skipped, because they may end before the chosen row, and so is a stream without rows, which would otherwise make the modulo divide by zero.

Failing saves need a test too, because a save takes different resources from a load: a created file, the writer's buffers and whatever the callbacks set up. Failure plans belong to the calling thread, so odd threads can arm one while even threads run normally. Threads with `t % 4 == 1` have their first open refused and should get `FLT_ERR_OPEN`. The other odd threads have their first write cut short and should get `FLT_ERR_WRITE`.

The plan is armed only after the bitmap has been loaded, so the first open or write counted from then belongs to the save. `QuarnelFailNone` follows the save directly, before anything else can run into a leftover plan. Each thread then does a complete `runOne`, including the threads that have just failed. This pins down that a failed save leaves nothing behind that changes the next run on the same thread, and since `runOne` saves to the same `out_` name, it also overwrites a file that was cut short.

I considered planning allocation failures as well, but the code that comes back depends on which allocation fails, and the interface documents both `FLT_ERR_NO_MEMORY` and `FLT_ERR_NO_WORK_MEMORY`. A test that fixed one of them would rest on the module's internal order of allocations, so I leave that out. Both new tests run through `onAllThreads`, which reports each thread's failures and should also check that blocks and handles are given back after the joins. The label "probed size" becomes "probed info", since it now covers depth and palette as well.

@@ -1,7 +1,10 @@
-// Many threads probing, loading and saving through the stand-in host at once must see exactly
-// what one thread sees alone.
+// Many threads probing, streaming, loading and saving through the stand-in host at once must see
+// exactly what one thread sees alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -23,12 +26,18 @@
 struct Outcome {
     int32_t probe = 0;
     xbmhost::ImageInfo info;
+    int32_t stream = 0;
+    xbmhost::ImageInfo streamInfo;
+    std::vector<int32_t> streamedRows;  // the row indexes in the order the sink got them
+    std::vector<uint8_t> streamed;
     int32_t load = 0;
     std::vector<uint8_t> pixels;
     int32_t save = 0;
     std::string saved;
     int32_t reload = 0;
     std::vector<uint8_t> reloaded;
+    int32_t rowSave = 0;  // the save that takes its rows from a RowSource
+    std::string rowSaved;
 };
 
 std::vector<uint8_t> pixelsOf(const xbmhost::Bitmap& bitmap) {
@@ -41,11 +50,41 @@
     return pixels;
 }
 
-// Probe, load, save what was loaded into `folder`, and load that back.
+// Hands over a bitmap's rows one at a time, for the save that never sees a whole image.
+class BitmapRows : public xbmhost::RowSource {
+public:
+    explicit BitmapRows(const xbmhost::Bitmap& bitmap) : bitmap_(bitmap) {}
+    [[nodiscard]] int32_t width() const override { return bitmap_.width(); }
+    [[nodiscard]] int32_t height() const override { return bitmap_.height(); }
+    bool fill(int32_t index, uint8_t* row) override {
+        const uint8_t* from = bitmap_.row(index);
+        std::copy(from, from + bitmap_.rowBytes(), row);
+        return true;
+    }
+
+private:
+    const xbmhost::Bitmap& bitmap_;
+};
+
+bool sameInfo(const xbmhost::ImageInfo& have, const xbmhost::ImageInfo& want) {
+    return have.width == want.width && have.height == want.height &&
+           have.bitsPerPixel == want.bitsPerPixel && have.memorySize == want.memorySize &&
+           have.palette[0] == want.palette[0] && have.palette[1] == want.palette[1];
+}
+
+// Probe, stream, load, save what was loaded into `folder`, load that back, and save once more
+// row by row.
 Outcome runOne(const xbmhost::Module& module, const std::string& file, const std::string& folder,
                size_t index) {
     Outcome out;
     out.probe = module.probe(file, out.info).code;
+    // The stream comes before the load, so the rows a file delivers before it fails are kept too.
+    const auto sink = [&out](const uint8_t* row, int32_t y, uint32_t rowBytes) {
+        out.streamedRows.push_back(y);
+        out.streamed.insert(out.streamed.end(), row, row + rowBytes);
+        return int32_t{FLT_SUCCESS};
+    };
+    out.stream = module.stream(file, sink, &out.streamInfo).code;
     xbmhost::Bitmap bitmap;
     out.load = module.load(file, bitmap).code;
     // A refused fixture is a valid outcome, not a test failure. There is nothing to save, so the
@@ -60,6 +99,11 @@
     xbmhost::Bitmap again;
     out.reload = module.load(target, again).code;
     out.reloaded = pixelsOf(again);
+    // A file of its own, so the text of the first save cannot be taken for this one's.
+    const std::string rowTarget = folder + "/rows_" + std::to_string(index) + ".xbm";
+    BitmapRows rows(bitmap);
+    out.rowSave = module.save(rowTarget, rows).code;
+    out.rowSaved = xbmtest::readFile(rowTarget);
     return out;
 }
 
@@ -71,15 +115,19 @@
         if (!same) d += std::string(d.empty() ? "" : ", ") + what;
     };
     note(have.probe == want.probe, "probe result");
-    note(have.info.width == want.info.width && have.info.height == want.info.height &&
-             have.info.memorySize == want.info.memorySize,
-         "probed size");
+    note(sameInfo(have.info, want.info), "probed info");
+    note(have.stream == want.stream, "stream result");
+    note(sameInfo(have.streamInfo, want.streamInfo), "streamed info");
+    note(have.streamedRows == want.streamedRows, "streamed row order");
+    note(have.streamed == want.streamed, "streamed pixels");
     note(have.load == want.load, "load result");
     note(have.pixels == want.pixels, "pixels");
     note(have.save == want.save, "save result");
     note(have.saved == want.saved, "saved text");
     note(have.reload == want.reload, "reload result");
     note(have.reloaded == want.reloaded, "reloaded pixels");
+    note(have.rowSave == want.rowSave, "row by row save result");
+    note(have.rowSaved == want.rowSaved, "row by row saved text");
     return d;
 }
 
@@ -96,6 +144,10 @@
         // If every load failed, the thread tests could agree with the baseline without touching a
         // pixel.
         ASSERT_EQ(alone_.front().load, FLT_SUCCESS) << "the first fixture must load";
+        // The same holds for the streams and the row by row saves.
+        ASSERT_EQ(alone_.front().stream, FLT_SUCCESS) << "the first fixture must stream";
+        ASSERT_FALSE(alone_.front().streamed.empty()) << "the stream must deliver pixels";
+        ASSERT_EQ(alone_.front().rowSave, FLT_SUCCESS) << "the first fixture must save by rows";
     }
 
     std::string folderFor(int thread) const {
@@ -167,6 +219,40 @@
             }
         });
     }
+}
+
+// The value a sink stops with must come back to the thread of that sink and to no other.
+TEST_F(ManyThreads, AStoppedStreamGivesItsOwnThreadsValue) {
+    onAllThreads([&](int t, std::vector<std::string>& failures) {
+        // Different on every thread, and none of the module's own result codes.
+        const int32_t mine = 1000 + t;
+        for (int round = 0; round < kRounds; ++round) {
+            for (size_t i = 0; i < files_.size(); ++i) {
+                const Outcome& alone = alone_[i];
+                // A file that fails by itself may end before the row this sink stops at.
+                if (alone.stream != FLT_SUCCESS || alone.streamedRows.empty()) continue;
+                const size_t height = alone.streamedRows.size();
+                const size_t stopAfter = 1 + static_cast<size_t>(t) % height;
+                size_t rows = 0;
+                std::vector<uint8_t> seen;
+                const auto sink = [&](const uint8_t* row, int32_t, uint32_t rowBytes) {
+                    seen.insert(seen.end(), row, row + rowBytes);
+                    return ++rows == stopAfter ? mine : int32_t{FLT_SUCCESS};
+                };
+                const int32_t rc = module_.stream(files_[i], sink).code;
+                if (rc != mine) {
+                    failures.push_back(files_[i] + ": stopped stream gave " + std::to_string(rc) +
+                                       ", want " + std::to_string(mine));
+                }
+                // A row delivered after the stop would make `seen` too long.
+                const auto bytes =
+                    static_cast<std::ptrdiff_t>(alone.streamed.size() / height * stopAfter);
+                const std::vector<uint8_t> want(alone.streamed.begin(),
+                                                alone.streamed.begin() + bytes);
+                if (seen != want) failures.push_back(files_[i] + ": rows before the stop");
+            }
+        }
+    });
 }
 
 // A thread whose kernel fails must not disturb the threads whose kernel does not.
@@ -205,4 +291,35 @@
     });
 }
 
+// A failed save must disturb neither the other threads nor the next run on its own thread.
+TEST_F(ManyThreads, FailingSavesStayOnTheirOwnThread) {
+    onAllThreads([&](int t, std::vector<std::string>& failures) {
+        const std::string folder = folderFor(t);
+        const bool failing = t % 2 == 1;
+        // Half of the failing threads cannot create the file, the others write it short.
+        const bool refuseOpen = t % 4 == 1;
+        const QuarnelOperation operation = refuseOpen ? QUARNEL_OP_OPEN : QUARNEL_OP_WRITE;
+        const int32_t want = refuseOpen ? FLT_ERR_OPEN : FLT_ERR_WRITE;
+        for (int round = 0; round < kRounds; ++round) {
+            for (size_t i = 0; i < files_.size(); ++i) {
+                xbmhost::Bitmap bitmap;
+                if (failing && module_.load(files_[i], bitmap).code == FLT_SUCCESS) {
+                    const std::string target = folder + "/out_" + std::to_string(i) + ".xbm";
+                    // Armed after the load, so the first call it counts is the save's.
+                    QuarnelFailNth(operation, 1);
+                    const int32_t rc = module_.save(target, bitmap).code;
+                    QuarnelFailNone();
+                    if (rc != want) {
+                        failures.push_back(files_[i] + ": failing save gave " +
+                                           std::to_string(rc) + ", want " + std::to_string(want));
+                    }
+                }
+                // Failing threads make the full run as well, over the file they left behind.
+                const std::string d = differences(runOne(module_, files_[i], folder, i), alone_[i]);
+                if (!d.empty()) failures.push_back(files_[i] + ": " + d);
+            }
+        }
+    });
+}
+
 }  // namespace
